DecomposeTransform returns true for matrices that it cannot take apart meaningfully. If an element is NaN or infinite, the call can still succeed and hand NaN or infinite values to the caller. The same happens when the elements are finite but so extreme that a result overflows. Callers take true to mean that the outputs are usable, so the bad values spread into transforms and editors. The function should return false in these cases and leave the outputs untouched, as it does for a singular matrix. Matrices that decompose into finite values today must give the same results.

DecomposeTransform promises its callers a simple contract: true means that the outputs can be used, and false means that nothing was written. Today the contract holds for a singular matrix, but not for one that contains NaN or infinity. The refusal is written as a comparison, std::abs(Determinant4x4(projection)) < 1e-8, and any ordered comparison with NaN is false. A NaN determinant therefore looks like a healthy volume, and the function carries on to the assignments at the end.

Take an identity matrix whose translation x is NaN. The division by w leaves the NaN in place, and the cofactor expansion multiplies it by zero, which is still NaN. The determinant test does not fire, so the call returns true with a NaN translation, next to a perfectly ordinary scale of (1, 1, 1). A NaN in element [0][3] is harder to spot. The projection copy sets that element to zero before the determinant is taken, so no determinant test can see it.

Finite input can go wrong as well, because an axis length squares the components. With a uniform scale of 1e200 the square is beyond the range of a double, so each length is infinite and each axis becomes zero after the division. The caller gets true, an infinite scale and a rotation whose upper 3x3 part is zero. Underflow does similar damage: a scale of (1e-200, 1e200, 1) has a determinant of about 1, but the length of the first axis comes out as 0 and the division by it gives infinity.

The smallest repair would be to turn the determinant comparison around so that NaN fails it. I don't want to rely on that. It would miss the NaN in the fourth row, and it would let an infinite determinant through. Refusing infinite determinants as well would be too strict: a uniform scale of 1e150 overflows the determinant, while its axis lengths are still representable and it decomposes properly today. The determinant is the wrong quantity for judging finiteness, so I will look at the elements and the results themselves.

That leads to two checks. The first runs on local straight after the division by w. One check at that point is enough for the input, because dividing by w never makes a NaN or infinite element finite unless w itself is NaN or infinite, and in that case local[3][3] becomes NaN. It also catches an overflow caused by the division: an element of 1e305 with a w of 1e-7 becomes infinite. The second check runs just before the outputs are assigned and covers rotation, scale, shear and perspective. The translation needs no second look, since it consists of elements of local that have already been checked.

Both checks need the same question answered for a mat4, a double3 and a double4, so I will add small overloads in the anonymous namespace, built on std::isfinite. The cmath header is already included. Placing the second check before the first assignment to the caller's references keeps the rule that an early return leaves them untouched. With the new behaviour, the NaN translation and the 1e200 scale both return false, while the 1e150 scale is still accepted.

Callers should cope well. Gizmo.cpp already returns mat4() on failure, and TRS.cpp and PropertyWidgets.cpp branch on the result. GizmoEditSession.cpp ignores the return value, so its variables will keep whatever they held before the call, which is probably better than NaN. The header comment gives only near-zero parts as reasons for false. It will be incomplete rather than wrong, and it deserves a follow-up.

Tests should put NaN and then infinity into each of the sixteen elements of an otherwise valid matrix, expect false, and confirm that prefilled outputs are unchanged. The fourth row matters most there, because the determinant ignores its first three elements. Further cases should cover the 1e200 scale, the (1e-200, 1e200, 1) scale and the overflow through a small [3][3]. A 1e150 scale should still succeed, which guards against making the refusal too broad.

@@ -2,8 +2,9 @@
  * Takes a matrix apart by orthogonalising its three axis columns one after another, once it has
  * been divided by [3][3] and any perspective row moved out. Results are gathered in locals and
  * copied to the caller's references at the end, so an early return leaves those untouched. The
- * determinant is tested before any division by an axis length. The quaternion function stands on
- * its own.
+ * determinant is tested before any division by an axis length. A matrix with a NaN or infinite
+ * element is refused, and so is one whose results would not all be finite. The quaternion function
+ * stands on its own.
  */
 #include "Tarn/Core/TransformMath.h"
 
@@ -33,6 +34,22 @@
            e[2][0] * (e[0][1] * e[1][2] - e[1][1] * e[0][2]);
 }
 
+// True when no component is NaN or infinite.
+bool AllFinite(const double3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const double4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool AllFinite(const mat4& m) {
+    for (int c = 0; c < 4; ++c) {
+        if (!AllFinite(m[c])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double Determinant4x4(const mat4& m) {
@@ -52,12 +69,16 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) local[c][r] /= w;
     }
+    // Tested after the division, which keeps a NaN or infinite element visible (an infinite w turns
+    // [3][3] into NaN) and can itself overflow when w is small.
+    if (!AllFinite(local)) return false;
 
     mat4 projection = local;
     projection[0][3] = projection[1][3] = projection[2][3] = 0.0;
     projection[3][3] = 1.0;
     // With the fourth row set to 0, 0, 0, 1 this is the determinant of the upper 3x3 part, so it
-    // measures volume: a uniform scale of 0.002 gives 8e-9 and is refused.
+    // measures volume: a uniform scale of 0.002 gives 8e-9 and is refused. A NaN compares false and
+    // would pass, so this test does not replace the finiteness check above.
     if (std::abs(Determinant4x4(projection)) < 1e-8) return false;
 
     double4 outPerspective{0.0, 0.0, 0.0, 1.0};
@@ -109,6 +130,14 @@
     for (int c = 0; c < 3; ++c) {
         outRotation[c] = double4{axis[c], 0.0};
     }
+    // Finite elements are not enough: a length squares them, so a scale of 1e200 overflows to
+    // infinity and one of 1e-200 underflows to a division by zero. The translation is copied from
+    // elements that were tested above.
+    if (!AllFinite(outRotation) || !AllFinite(outScale) || !AllFinite(outShear) ||
+        !AllFinite(outPerspective)) {
+        return false;
+    }
+
     rotation = outRotation;
     scale = outScale;
     translation = outTranslation;
